When a link's label or address is wider than the control, the text simply runs past the right edge. The user sees a fragment, with no sign that anything is missing. A link with a label also never shows where a click would lead.

Text that does not fit should be visibly shortened, and an address should keep both its beginning and its end. Resting the mouse on the link should show the full text if it was shortened, and the address if the text is not already the address. Links whose text fits must paint as they do today.

In WM_PAINT the control picks m_label, or windowTitle() when the label is empty, and passes the whole string to TextOut at (0, 0). Nothing there compares the string with the width of the client area. A string that is too wide is therefore drawn past the right edge, and whatever lies beyond the edge is lost. The user gets no hint that the text continues.

The second gap is in event, which reacts only to QEvent::Leave and hands everything else to the base class. A help event gets no answer from the link itself. Once a label is set, it is painted in place of the window text, so the address appears nowhere. The program does create links with both a label and an address, so this is an ordinary case.

The two gaps belong together. As soon as painting drops part of a string, the user needs a way to read the rest, and the tooltip is the natural place for that. The same tooltip can carry the address hidden behind a label. I want the painter and the tooltip to use one calculation, because separate ones could disagree about whether the text was shortened. A small FittedText value holds the full and the painted string, and FitText produces it for both users.

DrawText with DT_END_ELLIPSIS is the obvious alternative for painting, since the device context offers it. I decide against it for two reasons. It can only cut at the end, and it does not tell the caller whether it cut anything, so the tooltip would still need a measurement of its own. QFontMetrics::elidedText supports both an end cut and a middle cut, and it needs no device context, so it also works while a help event is handled.

The position of the cut depends on what is shown. A label is prose, and its start matters most, so it uses Qt::ElideRight. The window text is normally the address, because SetUrl makes it the window text. There the host at the front and the page at the end are both informative, so it uses Qt::ElideMiddle.

Rounding needs care. horizontalAdvance returns a whole number of pixels, while elidedText may compare a fractional advance with the width. A link sized exactly to the rounded width of its text could then lose letters although it looks correct today. FitText therefore checks horizontalAdvance first and returns the string untouched when that value is not greater than the client width. Only a text that fails this check goes to elidedText.

Take the label "Our web site" and suppose that its advance in m_font is 64 pixels. In a client area 40 pixels wide, the present code passes all twelve characters to TextOut, and the last 24 pixels fall outside. With FitText, TextOut receives a beginning of the label followed by an ellipsis, chosen to fit into 40 pixels. In a client area 64 pixels wide, 64 is not greater than 64, so TextOut receives exactly "Our web site", as it does now.

HiddenDetails decides what the tooltip says. It adds the full text when that was shortened, and the address when it is not empty and differs from the full text. In the 64-pixel example with an address set, the tooltip holds only the address. At 40 pixels it holds the label on one line and the address on the next. A link without a label whose address fits gets no tooltip, because the paint already shows everything. A label with no address and no window text adds no address line either.

The address in the tooltip has to be the one a click would use. Open currently works that out inline: m_url, or the first 1024 characters of the window text when m_url is empty. I move this rule into AddressOf and call it from both Open and the help event handling, so the two cannot drift apart. Open still passes the same string to OpenWebAddress and shows the same kStaticUrlError message on failure. AddressOf needs only Url() and windowTitle(), which are public, so the class declaration stays as it is.

Two details of the help event matter. If someone has set a tooltip on the link with setToolTip, that one should win, so the new branch runs only while toolTip() is empty. If HiddenDetails returns an empty string, the event goes on to the base class exactly as today. QToolTip also guesses whether a string is rich text, and an address or label with angle brackets could be taken for markup. Passing the string through Qt::convertFromPlainText keeps its characters literal, and Qt::WhiteSpaceNormal lets a long label wrap.

I store nothing about the shortening. The help event recomputes it from the current client rectangle, so a control that has become wider stops reporting a shortened text. Painting recomputes it as well, which relies on a resize causing a fresh WM_PAINT. The base class keeps a backing image of the whole window, so it probably repaints everything on a resize, but that is worth confirming. In a control narrower than the ellipsis itself, even the ellipsis may be clipped, and the tooltip still gives the full text.

A test should send a QHelpEvent to a labelled link and expect QToolTip::text() to contain the address. It should then narrow the link and expect the label there too. A link without a label that is wide enough for its address should produce no tooltip, and a tooltip set by the caller should be left in charge. For painting, a link whose client width equals the rounded text advance should give the same image as a much wider one over the shared area. The colours need no new case, because SetTextColor still depends only on m_hover.

@@ -3,6 +3,8 @@
  * Mouse moves reach WindowProc, which switches the hover state on; LeaveHover is the one place
  * that switches it off, so cursor, mouse capture and m_hover change together. A click goes through
  * Open to OpenWebAddress, which checks the address before anything is launched.
+ * A text wider than the control is painted shortened. FitText decides that for the paint and for
+ * the tooltip alike; the tooltip tells what the painted text leaves out.
  */
 #include "controls/StaticUrl.h"
 
@@ -10,11 +12,62 @@
 #include "platform/ui/Requesters.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vistrel {
 
 using namespace ui;
+
+namespace {
+
+// The text of a link and the form of it that fits into the control.
+struct FittedText {
+    QString full;
+    QString painted;
+    bool IsShortened() const { return painted != full; }
+};
+
+// Fits the label, or the window text when the label is empty, into the client width. A label loses
+// its end; the window text is normally the address and loses its middle, so that the host and the
+// page stay readable.
+FittedText FitText(const CStaticUrl& link, const QString& label, const QFont& font)
+{
+    const QString full = label.isEmpty() ? link.windowTitle() : label;
+    const int width = win::RectWidth(link.GetClientRect());
+    const QFontMetrics metrics(font);
+    // elidedText may compare fractions of a pixel; a control as wide as the rounded text width
+    // keeps the whole text.
+    if (metrics.horizontalAdvance(full) <= width)
+        return { full, full };
+    const Qt::TextElideMode mode = label.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    return { full, metrics.elidedText(full, mode, width) };
+}
+
+// The address a click opens. Without a stored address the window text serves as the address, cut
+// to 1024 characters.
+QString AddressOf(const CStaticUrl& link)
+{
+    return link.Url().isEmpty() ? link.windowTitle().left(1024) : link.Url();
+}
+
+// What the painted text does not tell: the full text when it was shortened, and the address when
+// the text is another one. Empty when there is nothing to add.
+QString HiddenDetails(const FittedText& text, const QString& address)
+{
+    QStringList lines;
+    if (text.IsShortened())
+        lines << text.full;
+    if (!address.isEmpty() && address != text.full)
+        lines << address;
+    return lines.join('\n');
+}
+
+}  // namespace
 
 bool OpenWebAddress(const QString& address)
 {
@@ -60,9 +113,7 @@
 
 void CStaticUrl::Open()
 {
-    // Without a stored address the window text serves as the address, cut to 1024 characters.
-    const QString address = m_url.isEmpty() ? windowTitle().left(1024) : m_url;
-    if (!OpenWebAddress(address))
+    if (!OpenWebAddress(AddressOf(*this)))
         ShowMessageBox(kStaticUrlError, "", MB_OK);
 }
 
@@ -71,6 +122,16 @@
     // Covers the pointer leaving without a further mouse move that would end the hover.
     if (e->type() == QEvent::Leave && m_hover)
         LeaveHover();
+    // A tooltip set from outside takes precedence over the link's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString details = HiddenDetails(FitText(*this, m_label, m_font), AddressOf(*this));
+        if (!details.isEmpty()) {
+            // Converted, because QToolTip would take a text with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return MessageWindow<QWidget>::event(e);
 }
 
@@ -81,11 +142,11 @@
         // The paint message carries the device context in wParam; with a null one nothing is
         // drawn.
         if (auto* dc = reinterpret_cast<gdi::DeviceContext*>(wParam)) {
-            const QString text = m_label.isEmpty() ? windowTitle() : m_label;
+            const FittedText text = FitText(*this, m_label, m_font);
             dc->SelectFont(m_font);
             dc->SetTextColor(m_hover ? win::RGB(255, 0, 255) : win::RGB(0, 0, 255));
             dc->SetBkMode(gdi::TRANSPARENT);
-            dc->TextOut(0, 0, text.toStdString());
+            dc->TextOut(0, 0, text.painted.toStdString());
         }
         return 0;
     case WM_MOUSEMOVE: {
